The two ObFx colour benchmarks add the oversampled odd colour straight onto the current input, although that colour comes out 81 frames late. The sum therefore pairs each sample with colour from a much earlier one, and the cost of lining them up is not measured. Both benchmarks should add the colour to the input it was made from, and their per-frame figures should include that work.

Both ObFx benchmarks compute their output as the current input `y` plus `os.step (y, curve) / rt`. The oversampler header states that `step` delays its input by `OS_LATENCY`, which is 80 base-rate samples. The ADAA header gives `ADAA_LATENCY`, 1 base-rate sample at 4x, for the `flat` call that serves as the curve. The second term is therefore 81 frames late, about 1.7 ms at 48 kHz, while the first term is not late at all. The comment above the first benchmark says the added part goes back onto the input as the colour stage does, but a stage that does this usefully has to hold its input back first.

A step input shows the effect. Suppose the input is 0 up to frame 199 and 0.5 from frame 200 on. Under the present lines the output jumps to about 0.5 at frame 200, and only around frame 281 does it settle slightly lower, when the odd curve's negative contribution arrives. With the input delayed by 81 frames, the dry part stays 0 through frame 280 and becomes 0.5 at frame 281, where the colour's own transition is centred. On a constant input both versions settle to the same value, so the mistake only shows while the signal moves, which this test signal does all the time.

The fix is a small ring whose length is `OS_LATENCY + ADAA_LATENCY`. It reads the oldest value before overwriting it, so the delay equals the length exactly. I take the length from the two header constants rather than writing 81, so a change to either filter carries over. Indexing `in` at an earlier frame would be cheaper to write, but the engine receives samples as a stream and probably keeps a real delay line, so reading backwards through a prepared signal would leave out the work that the benchmark is meant to count. A template over the sample type lets one ring serve the `double` version per channel and the `ob::DoublePair` version for both channels at once.

The rings are built next to the oversamplers and curves, outside the timed loop, so their state carries over from one pass to the next just as the filters' state does. In the very first pass the dry part is 0 for 81 frames, which does not matter for the cost per frame. In the `double` version each channel needs its own ring, because the loop finishes a whole sub-block of one channel before it starts the other. The per-frame cost of both ObFx entries will probably rise a little, and their ratios to the peer with it. That is intended, since the old figures left out a step.

There is no pass or fail check here to extend. A useful test would feed both versions the same stereo input and expect matching outputs, then feed a step and expect the dry edge exactly 81 frames later. The frame count per pass and the benchmark names need no change.

@@ -59,18 +59,39 @@
     ob::bench::reportPerFrame (state, (std::int64_t) state.iterations() * framesPerIteration);
 }
 
+/** Holds the input back by as many frames as the oversampler and the curve's anti-aliasing
+    delay the added part, so that the two line up when they are summed. */
+template <typename Sample>
+class InputDelay
+{
+public:
+    /** Takes the newest input and returns the one from ring.size() frames ago, 0 at first. */
+    Sample step (Sample v) noexcept
+    {
+        const Sample delayed = ring[pos];
+        ring[pos] = v;
+        pos = pos + 1 == ring.size() ? 0 : pos + 1;
+        return delayed;
+    }
+
+private:
+    std::array<Sample, (size_t) (ob::OS_LATENCY + ob::ADAA_LATENCY)> ring {};
+    size_t pos = 0; // the oldest value, which the next input replaces
+};
+
 /** Ours: the 4x oversampler around the odd curve with its anti-aliasing, both channels, the
-    added part put back onto the input as the colour stage does. */
+    added part put back onto the equally delayed input as the colour stage does. */
 void obOddColour (benchmark::State& state)
 {
     const TestSignal in;
     std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) framesPerIteration),
                                             std::vector<float> ((size_t) framesPerIteration) };
     // Built before the timed loop, so the set-up is not measured. Each channel has its own
-    // oversampler and curve, so what one keeps from sample to sample does not mix with the
-    // other's.
+    // oversampler, curve and input delay, so what one keeps from sample to sample does not mix
+    // with the other's.
     std::array<ob::Oversampler, 2> os;
     std::array<ob::Adaa<ob::OddCut>, 2> odd;
+    std::array<InputDelay<double>, 2> dry;
     // The curve gets its input times this root and the result is divided by the same root: for
     // 0.15 the root is about 0.387, so a value of 0.5 enters the curve as about 0.194. The amount
     // must be above zero for the division.
@@ -89,7 +110,7 @@
                            for (int n = 0; n < subBlock; ++n)
                            {
                                const double y = src[n];
-                               dst[n] = (float) (y + os[c].step (y, curve) / rt);
+                               dst[n] = (float) (dry[c].step (y) + os[c].step (y, curve) / rt);
                            }
                        }
                    }
@@ -103,10 +124,11 @@
     const TestSignal in;
     std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) framesPerIteration),
                                             std::vector<float> ((size_t) framesPerIteration) };
-    // One oversampler and one curve carry both channels in a DoublePair, so the loop goes frame by
-    // frame instead of channel by channel.
+    // One oversampler, one curve and one input delay carry both channels in a DoublePair, so the
+    // loop goes frame by frame instead of channel by channel.
     ob::OversamplerPair os;
     ob::Adaa<ob::OddCut, ob::DoublePair> odd;
+    InputDelay<ob::DoublePair> dry;
     const double rt = std::sqrt (fetAmount);
     const auto curve = [&odd, rt] (ob::DoublePair v) noexcept
     { return odd.flat (rt * v); };
@@ -116,7 +138,7 @@
                    for (size_t n = 0; n < (size_t) framesPerIteration; ++n)
                    {
                        const ob::DoublePair y { in.ch[0][n], in.ch[1][n] };
-                       const auto coloured = y + os.step (y, curve) / rt;
+                       const auto coloured = dry.step (y) + os.step (y, curve) / rt;
                        out[0][n] = (float) coloured.first();
                        out[1][n] = (float) coloured.second();
                    }
